When a packaged bundle depends on bundles that the local manifest does not list, the fatal error names just the first one. Whoever repairs the package must rebuild and run again to discover the next. The error for that bundle should name every dependency it lacks, before any of its dependencies are loaded. The message for a single missing dependency should stay as it is.

The check for a missing dependency sits inside the loop over `dependencies`. Each pass skips a name that `HUResources` already contains, then looks the name up in `localManifest->Items`. On the first miss it calls `SetFatal` with that one name and leaves with `co_return`. The names after it are never looked at, although the full vector from `GetAllDependencies` is already there. Because the check shares the loop with the loading, any dependency ahead of the missing one has probably been loaded by then, for a run that is about to end anyway.

Take an item `ui` whose dependencies are `common`, `font` and `atlas`, with only `common` in the manifest and nothing registered. Today the loop gets past `common`, stops at `font` and reports "资源包 ui 的依赖 font 不存在于本地清单中。"; `atlas` comes to light only after `font` is repaired. With the check done up front, the report is "资源包 ui 的依赖 font、atlas 不存在于本地清单中。" and `common` is not loaded for nothing. If only `font` is missing, both versions produce exactly the same text, so anything that matches the present message for one name still works.

I move the check in front of the loop and let a small file-local helper, `MissingDependencies`, collect the names. Calling `SetFatal` once per missing name inside the loop would be a smaller step, but it would send several fatal reports for one item and still mix checking with loading. Returning the joined text directly suits the single caller, and an empty string serves as the answer that nothing is missing. That relies on dependency names being non-empty, which holds because the build manifest's parser rejects invalid names. The helper needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The helper must keep the exemption for registered bundles: a dependency that `HUResources` contains is acceptable even if the manifest does not list it. The loop keeps its own `Contains` test as well, because another item in flight may register a shared dependency while this one is suspended. One narrow case shifts: an unlisted dependency that is registered during the check but unregistered before its turn now gets past this function's check. `LoadAssetBundle` probably rejects a name that its manifest does not hold, but that should be confirmed. Names appear in dependency order, each once, since `GetAllDependencies` returns them that way.

A test should give one item two unlisted dependencies with a listed one ahead of them. It should expect a single `onException` call with both names in order, `FatalError()` true, and the listed dependency not registered. A second case with one missing dependency should pin the present text exactly. A third should register an unlisted dependency beforehand, call `LoadDependencies` directly, and expect no missing-dependency error for it.

@@ -12,6 +12,22 @@
 namespace zorvan {
 
 using engine::Task;
+
+namespace {
+
+// Names the dependencies that are neither registered nor listed in the packaged manifest, in
+// dependency order and separated by "、". The text is empty when none is missing.
+std::string MissingDependencies(const std::vector<std::string>& dependencies, const UpdateItemMap& items) {
+    std::string missing;
+    for (const std::string& dependency : dependencies) {
+        if (HUResources::Contains(dependency) || items.Contains(dependency)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += dependency;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Resets the shared progress counters, then builds a queue whose items all pass through
 // HandleItemWithTrace. The handlers hold this object's address, so it must outlive the queue. A
@@ -151,13 +167,17 @@
     if (fatalError) co_return;
     SetStatus("加载本地资源", item->Name);
     const std::vector<std::string> dependencies = assetBundleManifest->GetAllDependencies(item->Name);
+    // A dependency missing from the manifest cannot be fixed by a retry, so it ends the run. The
+    // check covers the whole list before the first load, so that one report names every
+    // dependency this item lacks.
+    const std::string missing = MissingDependencies(dependencies, *localManifest->Items);
+    if (!missing.empty()) {
+        SetFatal("资源包 " + item->Name + " 的依赖 " + missing + " 不存在于本地清单中。", onException);
+        co_return;
+    }
     for (const std::string& dependency : dependencies) {
+        // Another running item may have registered a shared dependency in the meantime.
         if (HUResources::Contains(dependency)) continue;
-        // A dependency missing from the manifest cannot be fixed by a retry, so it ends the run.
-        if (!localManifest->Items->Contains(dependency)) {
-            SetFatal("资源包 " + item->Name + " 的依赖 " + dependency + " 不存在于本地清单中。", onException);
-            co_return;
-        }
         // No callback is passed, because a dependency must not complete the item being handled.
         // The dependency is in the same manifest and so has its own queue entry, which finds it
         // already loaded or in flight.
